The sprite outline test is harder to read and extend than it should be. The containment check and the area check each handle the fractional corners and the pixel scaling in their own way. The table describes the expected result with two flags, although only three combinations of them make sense. Most rows also spell out a small alpha lambda for what is just a rectangle of texels. Please remove this repetition so that a new case is short and cannot contradict itself. Every case, limit and check must stay as strict as today, and a mismatch should still tell what kind of outline came back.

The test has two geometric helpers, and both take a `SpriteOutline` plus the `pixels` rectangle. `Inside` converts each corner from a fraction to a pixel position inside its loop, once for `a` and once for `b`, so the same formula stands there twice. `Area` works on the raw fractions and multiplies by `pixels.width * pixels.height` at the end. One fact, that corners are fractions of the rectangle, is therefore handled in two different styles, and a reader has to check both.

The cleanest cut is to convert once. `InPixels` maps every corner with `pixels.Position() + Vector2::Scale(c, pixels.Size())`, which is the same arithmetic as the present `pixels.x + o.corners[i].x * pixels.width` and its y counterpart. After that `Inside` and `Area` need only a list of points and know nothing about sprites. `Vector2` already supplies `Scale` and the operators, and `Rect` supplies `Position` and `Size`, so nothing outside this test has to change.

Both helpers also contain a 2D cross product written out by hand. In `Inside` it is the cross product of `b - a` and `p - a`, and in `Area` it is that of `a` and `b`. A small `Cross` covers both. The sign matters for `Inside`, because the comparison `> 1e-3f` rejects points on one particular side of an edge. With `Cross(a, b)` defined as `a.x * b.y - a.y * b.x`, the expression expands to exactly the present one, so the tolerance and the comment on orientation remain right.

I consider going one step further and giving both helpers a shared edge visitor that takes a callback. That would hide the `(i + 1) % n` step, but `Inside` returns early and `Area` accumulates, so the visitor would need a stop signal or would have to run through all edges. With at most eight corners the cost is irrelevant, but the code would be longer and less direct than two plain loops. I leave the loops as they are.

A worked example shows that the area does not move. Take the region `{32, 16, 32, 32}` and suppose an outline is the box from (0.25, 0.125) to (0.375, 0.25) in fractions. Today `twice` has magnitude 0.03125, and halving it and multiplying by 32 * 32 gives 16. With converted corners the box runs from (40, 20) to (44, 24), `twice` has magnitude 32, and half of that is again 16. The limit for that case stays 0.1 * 1024, which is 102.4.

The order of the floating-point operations in `Area` does change, because the scaling now happens before the sum. The coordinates are at most 64, so the products are at most 4096 and a rounding error is a tiny fraction of one square pixel. The limits are fractions of the whole rectangle, for instance 0.7 of 4096 for the soft disc. I see no realistic way for that difference to turn a passing comparison into a failing one, or the reverse.

The second awkward point is the pair `whole` and `empty` in `OutlineCase`. Two booleans allow four combinations, but an outline that is both whole and empty is not a meaningful expectation: the body skips the `empty` check as soon as `whole` is true. A row reading `true, false, 1` also says little without the struct beside it. The documentation of `SpriteOutline` describes three results: whole, a polygon, or no corners and not whole. An enum `Shows` with `Whole`, `Part` and `Nothing` states just those.

`ShowsOf` classifies the actual outline by testing `whole` first and the corners second, which is the order the body uses today. An outline expected to be whole still passes whatever its `corners` hold. An expected part fails if the result is whole or has no corners, and an expected nothing fails if it is whole or has corners. Each mismatch that fails now therefore still fails, through a single `EXPECT_EQ`, and the two `continue` lines become one.

The enum has one drawback: GoogleTest may print a scoped enum as a bare number or as bytes, whereas the present checks print `o.whole` and the emptiness test directly. I stream `o.whole` and the corner count into the failure message, so a failure still says which outline came back. The area fraction only matters for a part, as its comment already says, so it gets a default of 0 and the whole and empty rows omit it.

The third repetition is in the table. Apart from the disc, every row's lambda describes one rectangle of constant alpha, or a constant over the picture. `Block` expresses all of these as a `Rect` and a value. `Rect::Contains` is half-open, which matches the present comparisons. For the dot, `Block({60, 3, 1, 1}, 1)` gives 1 at (60, 3) as the present lambda does, and 0 at (61, 3), because 61 is not below 61. The row with `x >= 40 && x < 44 && y >= 20 && y < 24` becomes `{40, 20, 4, 4}` with alpha 200.

The rectangle `{0, 0, 64, 64}` is repeated in four rows although `kSize` already holds the 64. I name it `kPictureRect` and derive it from `kSize`. As a `constexpr` value it is ready before the table is initialised. The disc keeps its own lambda, since its shape is not a block, and its centre at 32 and its radii remain literal numbers. Changing `kSize` would still require a look at that row, so I do not claim that the table becomes size-independent.

No new case is needed, because this is the test itself and the behaviour it pins must not shift. What has to hold is that the same six rows run with the same alpha, rectangles and limits, that the limit of eight corners stays, and that each showing texel's surroundings are still checked with the same clamped points. The conversion happens once per case, before the texel loops, and `Inside` then receives the converted points. `std::vector` is now named directly, so I include its header here.

@@ -6,11 +6,13 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "platform/ui/sprite.h"
 
 namespace {
 constexpr int kSize = 64;
+constexpr Rect kPictureRect{0, 0, kSize, kSize};
 
 // A kSize x kSize image whose alpha is given per texel (colour white).
 Image Picture(const std::function<uint8_t(int, int)>& alpha) {
@@ -23,37 +25,53 @@
     return image;
 }
 
-// Whether pixel-space point p lies inside the outline (corners in fractions of `pixels`).
-bool Inside(const SpriteOutline& o, const Rect& pixels, const Vector2& p) {
-    const size_t n = o.corners.size();
-    for (size_t i = 0; i < n; ++i) {
-        const Vector2 a{pixels.x + o.corners[i].x * pixels.width, pixels.y + o.corners[i].y * pixels.height};
-        const Vector2 b{pixels.x + o.corners[(i + 1) % n].x * pixels.width,
-                        pixels.y + o.corners[(i + 1) % n].y * pixels.height};
+// The given alpha on a rectangle of texels (maximum edges excluded) and 0 everywhere else.
+std::function<uint8_t(int, int)> Block(const Rect& texels, uint8_t alpha) {
+    return [texels, alpha](int x, int y) {
+        return texels.Contains(Vector2{static_cast<float>(x), static_cast<float>(y)}) ? alpha : uint8_t{0};
+    };
+}
+
+// The outline's corners in the image's pixels (the outline holds them as fractions of `pixels`).
+std::vector<Vector2> InPixels(const SpriteOutline& o, const Rect& pixels) {
+    std::vector<Vector2> corners;
+    for (const Vector2& c : o.corners) corners.push_back(pixels.Position() + Vector2::Scale(c, pixels.Size()));
+    return corners;
+}
+
+float Cross(const Vector2& a, const Vector2& b) { return a.x * b.y - a.y * b.x; }
+
+// Whether point p lies inside the convex polygon.
+bool Inside(const std::vector<Vector2>& corners, const Vector2& p) {
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const Vector2& a = corners[i];
+        const Vector2& b = corners[(i + 1) % corners.size()];
         // Anticlockwise on screen is clockwise with y down: the inside is to the right.
-        if ((b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x) > 1e-3f) return false;
+        if (Cross(b - a, p - a) > 1e-3f) return false;
     }
     return true;
 }
 
-float Area(const SpriteOutline& o, const Rect& pixels) {
+float Area(const std::vector<Vector2>& corners) {
     float twice = 0;
-    const size_t n = o.corners.size();
-    for (size_t i = 0; i < n; ++i) {
-        const Vector2& a = o.corners[i];
-        const Vector2& b = o.corners[(i + 1) % n];
-        twice += a.x * b.y - b.x * a.y;
-    }
-    return std::abs(twice) * 0.5f * pixels.width * pixels.height;
+    for (size_t i = 0; i < corners.size(); ++i) twice += Cross(corners[i], corners[(i + 1) % corners.size()]);
+    return std::abs(twice) * 0.5f;
+}
+
+// How much of its rectangle an outline keeps.
+enum class Shows { Whole, Part, Nothing };
+
+Shows ShowsOf(const SpriteOutline& o) {
+    if (o.whole) return Shows::Whole;
+    return o.corners.empty() ? Shows::Nothing : Shows::Part;
 }
 
 struct OutlineCase {
     const char* what;
     std::function<uint8_t(int, int)> alpha;
     Rect pixels;
-    bool whole;
-    bool empty;
-    float maxAreaFraction;  // of the rectangle, when cut
+    Shows shows;
+    float maxAreaFraction = 0;  // of the rectangle, when a part shows
 };
 
 const OutlineCase kCases[] = {
@@ -63,20 +81,15 @@
          const float d = std::sqrt(dx * dx + dy * dy);
          return static_cast<uint8_t>(d < 20 ? 255 : d < 28 ? (28 - d) * 30 : 0);
      },
-     {0, 0, 64, 64},
-     false,
-     false,
+     kPictureRect,
+     Shows::Part,
      0.7f},
-    {"a dot in a corner keeps only its corner", [](int x, int y) { return uint8_t(x == 60 && y == 3 ? 1 : 0); },
-     {0, 0, 64, 64}, false, false, 0.02f},
-    {"an opaque picture is drawn whole", [](int, int) { return uint8_t{255}; }, {0, 0, 64, 64}, true, false, 1},
-    {"a wholly transparent picture draws nothing", [](int, int) { return uint8_t{0}; }, {0, 0, 64, 64}, false, true,
-     0},
-    {"a sheet region reads only its own pixels", [](int x, int y) { return uint8_t(x < 16 && y < 16 ? 255 : 0); },
-     {0, 0, 16, 16}, true, false, 1},
-    {"a region of a larger picture is cut in its own units",
-     [](int x, int y) { return uint8_t(x >= 40 && x < 44 && y >= 20 && y < 24 ? 200 : 0); },
-     {32, 16, 32, 32}, false, false, 0.1f},
+    {"a dot in a corner keeps only its corner", Block({60, 3, 1, 1}, 1), kPictureRect, Shows::Part, 0.02f},
+    {"an opaque picture is drawn whole", Block(kPictureRect, 255), kPictureRect, Shows::Whole},
+    {"a wholly transparent picture draws nothing", Block(kPictureRect, 0), kPictureRect, Shows::Nothing},
+    {"a sheet region reads only its own pixels", Block({0, 0, 16, 16}, 255), {0, 0, 16, 16}, Shows::Whole},
+    {"a region of a larger picture is cut in its own units", Block({40, 20, 4, 4}, 200), {32, 16, 32, 32},
+     Shows::Part, 0.1f},
 };
 
 TEST(SpriteOutline, HoldsEveryShowingTexelAndCutsTheRest) {
@@ -84,12 +97,11 @@
         SCOPED_TRACE(c.what);
         const Image image = Picture(c.alpha);
         const SpriteOutline o = SpriteOutline::Of(image, c.pixels);
-        EXPECT_EQ(o.whole, c.whole);
-        if (c.whole) continue;
-        EXPECT_EQ(o.corners.empty(), c.empty);
-        if (c.empty) continue;
-        EXPECT_LE(o.corners.size(), 8u);
-        EXPECT_LE(Area(o, c.pixels), c.maxAreaFraction * c.pixels.width * c.pixels.height);
+        EXPECT_EQ(ShowsOf(o), c.shows) << "whole: " << o.whole << ", corners: " << o.corners.size();
+        if (c.shows != Shows::Part) continue;
+        const std::vector<Vector2> corners = InPixels(o, c.pixels);
+        EXPECT_LE(corners.size(), 8u);
+        EXPECT_LE(Area(corners), c.maxAreaFraction * c.pixels.width * c.pixels.height);
         // A filtered sample reaches half a texel past a showing texel.
         for (int y = static_cast<int>(c.pixels.y); y < static_cast<int>(c.pixels.YMax()); ++y)
             for (int x = static_cast<int>(c.pixels.x); x < static_cast<int>(c.pixels.XMax()); ++x) {
@@ -98,7 +110,7 @@
                                              Vector2{x - 0.5f, y + 1.5f}, Vector2{x + 1.5f, y + 1.5f}}) {
                     const Vector2 p{std::clamp(corner.x, c.pixels.x, c.pixels.XMax()),
                                     std::clamp(corner.y, c.pixels.y, c.pixels.YMax())};
-                    ASSERT_TRUE(Inside(o, c.pixels, p)) << "texel " << x << ", " << y;
+                    ASSERT_TRUE(Inside(corners, p)) << "texel " << x << ", " << y;
                 }
             }
     }
